The end-to-end test takes one simulated sensor through the server link and stops at Disconnect. It concludes that the page is ready to listen again from the button text and the lamp alone, and nobody presses the button a second time. A link that shows the idle state but cannot be reopened would therefore pass. Please have the test take a second sensor through the same window on the same port, with the same checks as the first. The second run must be judged on samples that arrived during that run, because the test-data store keeps its contents between connections.

The test ends its run with a second click on the connect button. It then waits for the text to return to `Listen`, checks that the lamp is off and checks that the sensor no longer streams. Those are good checks on the display, but they say little about whether the page can really be used again. The server could refuse to open a second time, or the controller could fail to replace its old transport, and the test would still be green. A user who disconnects and reconnects a sensor takes exactly that path, so an end-to-end test ought to cover it.

The most direct way to cover it is to do everything twice. Copying the body below itself would work, but the two copies would drift apart. A loop around the body would reindent all of it for no gain. I prefer to turn the part from the first `Listen` check to the last disconnect check into a private member function, `RunSession`, which takes the probe and the port. The test slot keeps the setup: it builds the window, confirms the sensor, picks the port and selects the server link. Then it calls `RunSession` twice. The lookups of the controller, the button and the lamp move into the function, because only the session uses them.

Both sessions use the same port, and the second one does not touch the settings page before it presses the button. That is deliberate. A fresh port would hide a server that still holds the old one, and selecting the link again would hide a page that loses its selection on disconnect.

Moving checks into a function has a known trap in Qt Test: a failing `QVERIFY` returns only from the function that contains it. Without a guard, a failed first session would run straight into the second and produce misleading follow-up failures. So the loop checks `QTest::currentTestFailed()` after each session through `QVERIFY2`, with the session's name as the message. A failure then stops the slot, and the output says which of the two sessions was running.

The store needs more care. `SensorTestData` is a process-wide singleton, so it outlives a connection. The present wait asks only for `GetLeatestData(kLatestZero).time > 0.2`. That is sound for the first session, but in the second one the latest time is probably still the one the first session left. Suppose the first session ends at 0.35 s. The present condition would then be true at once in the second session, before a single new frame is stored, and Copy would be triggered on old or empty data.

To rule this out, each session clears the six channel charts once its link is up and before it starts the stream. It then waits until the least filled channel holds 300 points. `GetFilledCount` counts the points received since the last `Clear`, so in the example above the count begins at 0 and the wait cannot be satisfied by leftovers from a finished session. The simulated sensor sends 1000 frames per second by default, so 300 points correspond to about 0.3 s of stream. The old wait on the time stays behind the new one, and by then the latest time should belong to the running session.

I considered simply waiting for a count above zero. That leaves a narrow window in which the first batch has reached the charts while the latest time is still the old one, and a test that fails once in a great many runs is worse than none. I take the minimum over all channels because the Copy checks that follow read the values of all six. The count is capped at the chart's window length, which I expect to be well above 300, since the default calibration average alone spans 2000 ms; that is worth confirming when the test is built.

Two further checks make the sessions distinct. `LatestConnection` goes up by one with each transport made, so `RunSession` remembers it before the click and expects a higher number once the controller is connected. That shows that the second session runs on a transport of its own and not on a leftover. At the end, the session waits until `GetConnectionState` reports `Idle`. The button text alone is a weak signal for pressing again, because a click during a disconnect that is still in progress might do nothing. I include `ConnectionStateMachine.h` directly, since the test now names its state type.

The simulated device and its peer have to be new in each session, which follows if they are locals of `RunSession`. A peer's clock starts when the peer is made, so a device carried over from the first session could hold due times from the older clock and answer late. A new device also starts from power-up, which is a harder case for the program than a device that simply continues.

The check that no prompt was shown moves out of the session to the end of the slot, where it covers both sessions together. The recorder lives in the slot anyway, so nothing has to be passed along. None of the existing checks is dropped or loosened, and the lamp must now also be off before each session begins. The comment at the top of the file has to mention the second sensor, since it describes the run as ending with the idle state.

@@ -1,12 +1,14 @@
 // One run through the program as a user drives it: a simulated sensor dials into the
 // settings page's TCP server, samples stream into the test-data store, Copy gives the
-// latest values, Disconnect returns to the idle state.
+// latest values, Disconnect returns to the idle state. Then a second sensor goes the same way
+// through the same window and port.
 
 #include "MainWindowProbe.h"
 #include "PromptRecorder.h"
 #include "SimPeer.h"
 #include "SimulatedSensor.h"
 
+#include "ConnectionStateMachine.h"
 #include "MainWindow.h"
 #include "MeasureController.h"
 #include "QLedIndicator.h"
@@ -26,6 +28,14 @@
     Q_OBJECT
 private slots:
     void serverLinkStreamsAndStops();
+
+private:
+    // Samples every channel must receive in a session before its values are judged.
+    static constexpr int kSessionSamples = 300;
+
+    static int FewestSamples();
+    // From Listen to Disconnect with a sensor of its own; the caller checks currentTestFailed.
+    void RunSession(const MainWindowProbe& probe, quint16 port);
 };
 
 void tst_EndToEnd::serverLinkStreamsAndStops()
@@ -36,16 +46,41 @@
     MainWindow window;
     MainWindowProbe probe(&window);
     window.show();
-    MeasureController* controller = MeasureController::GetInstance();
-    QPushButton* button = probe.SettingPage()->findChild<QPushButton*>(QStringLiteral("ConnectControlButton"));
-    QLedIndicator* lamp = probe.SettingPage()->findChild<QLedIndicator*>(QStringLiteral("StatusLed"));
-    QVERIFY(button && lamp);
 
     probe.ConfirmSensor();
     QTRY_COMPARE(SensorTestData::GetInstance()->GetChannelChartDatas().size(), 6);
     const quint16 port = probe.FreeLoopbackPort();
     QVERIFY(port != 0);
     probe.SelectServerLink(port);
+
+    // The second session starts from what the first one's Disconnect left: nothing on the
+    // settings page is set again.
+    for (const char* session : {"first session", "second session"}) {
+        RunSession(probe, port);
+        QVERIFY2(!QTest::currentTestFailed(), session);
+    }
+    QVERIFY(prompts.prompts.isEmpty());
+}
+
+// The points held by the channel that has received the fewest since the charts were cleared.
+int tst_EndToEnd::FewestSamples()
+{
+    const QList<ChannelChartData*> charts = SensorTestData::GetInstance()->GetChannelChartDatas();
+    int fewest = charts.isEmpty() ? 0 : charts.first()->GetFilledCount();
+    for (ChannelChartData* chart : charts)
+        fewest = qMin(fewest, chart->GetFilledCount());
+    return fewest;
+}
+
+void tst_EndToEnd::RunSession(const MainWindowProbe& probe, quint16 port)
+{
+    MeasureController* controller = MeasureController::GetInstance();
+    QPushButton* button = probe.SettingPage()->findChild<QPushButton*>(QStringLiteral("ConnectControlButton"));
+    QLedIndicator* lamp = probe.SettingPage()->findChild<QLedIndicator*>(QStringLiteral("StatusLed"));
+    QVERIFY(button && lamp);
+    const quint64 earlierConnection = controller->LatestConnection();
+
+    QVERIFY(!lamp->isChecked());
     QCOMPARE(button->text(), QStringLiteral("Listen"));
     button->click();
     QCOMPARE(button->text(), QStringLiteral("ExitListen"));
@@ -56,9 +91,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("DisConnect"), 10000);
     QVERIFY(lamp->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(controller->IsConnect(), 10000);
+    QVERIFY(controller->LatestConnection() > earlierConnection);
 
+    // The store outlives a session: what an earlier one left must not pass for this one's.
+    for (ChannelChartData* chart : SensorTestData::GetInstance()->GetChannelChartDatas())
+        chart->Clear();
     // No zero page here, so the test starts the stream itself.
     QVERIFY(controller->StartAcquireRealData());
+    QTRY_VERIFY_WITH_TIMEOUT(FewestSamples() >= kSessionSamples, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(SensorTestData::GetInstance()->GetLeatestData(kLatestZero).time > 0.2, 10000);
 
     probe.OperateAction(QStringLiteral("Copy"))->trigger();
@@ -82,7 +122,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Listen"), 10000);
     QVERIFY(!lamp->isChecked());
     QVERIFY(!sensor.IsStreaming());
-    QVERIFY(prompts.prompts.isEmpty());
+    // Only an idle page takes the next press as a new Listen.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.SettingPage()->GetConnectionState() == ConnectionStateMachine::State::Idle, 10000);
 }
 
 QTEST_MAIN(tst_EndToEnd)
